Some cases for the total of a file, and the bad-field case for both totals, can pass although the behaviour they stand for is broken. The 24-hour case leaves it to floating-point arithmetic whether the sum falls below a whole day. The bad-field case spoils the hour, minute and second together, and no file case has a line with just some time fields empty. We want failures in day rounding, in the checking of each time field and in the handling of partly empty lines to show up reliably. Program behaviour and existing expectations stay as they are.

The problem here is in the tests, not in the time arithmetic. Three cases describe a fault in words but feed in data that does not reliably provoke it. Such a case stays green when the fault is introduced, which is worse than having no case, because the row name and its comment suggest that the behaviour is covered.

The first one is the row "exactly 24 hours". It builds 1440 lines of one minute each, passes the sum through fileTotalDays() and fileTotalText(), and expects "   1 D + 00:00:00". Its comment says that a sum just under one day would show no day at all if the rounding came too late. That is true, but nothing in the row makes the sum land just under one day. The side it lands on depends on how the fractions are added up.

Suppose the accumulated double comes out a tiny bit above 1.0. Code that cuts off the whole days before rounding then still gets one day, and the row passes although the rounding is in the wrong place. Only a sum below 1.0 exposes that mistake. I do not want to work out the side by hand and rely on it, because a harmless reordering of the additions could move it.

The direct remedy is to give fileTotalText() a total that I choose. The function takes the days as a double, and its header promises that the total is rounded to whole seconds first. std::nextafter(1.0, 0.0) is the largest double below 1.0, so it is the smallest possible error on the low side. Cutting off the days from it gives 0, while multiplying by 86400 and rounding gives 86400 seconds, which is one day and midnight.

The high side needs a value as well. std::nextafter(1.0, 2.0) is the next double above 1.0, and the expected text is again "   1 D + 00:00:00". Code that rounds up instead of to the nearest second would turn this total into 86401 seconds and show 00:00:01. With both neighbours in the table, one kind of wrong rounding cannot pass by luck. The value just below 2.0 repeats the low side at a total where a day is already counted, so cutting too early would show 1 instead of 2.

The opposite mistake is being too generous, for example adding a tolerance that swallows real time. Totals that are a whole second away from a day guard against that. 86399.0 / 86400.0 must give "        23:59:59" without a day part, 86401.0 / 86400.0 must give one day and 00:00:01, and 172799.0 / 86400.0 must give one day and 23:59:59. These quotients are not exact in binary, but their error is far below half a second, so rounding returns the intended second.

I considered replacing the 24-hour row by these values, but I keep it. It is still the row that runs a long list of lines through both functions, and the new rows bypass fileTotalDays() entirely. I only extend its comment, so that it no longer reads as if the row itself guaranteed a sum on the low side, and so that it points to the place where both sides are fixed. The description at the top of the file also has to mention that this rounding is checked alone, since it says that the sums and their texts are checked as pairs.

The second weak case is badTimeFieldFailsBothTotals(). Its only bad line is "P\t\t10.000\t\tHz", which stops after the unit, and the comment explains that the unit is repeated into the time fields. The hour, minute and second are therefore all "Hz". A reader that checks only the hour and silently turns a bad minute or second into 0 throws for this line just the same, so the test passes without saying anything about the other two fields.

To tell the fields apart, each one has to be bad while its neighbours are good. timed("x", "1", "0"), timed("0", "x", "0") and timed("0", "1", "x") do exactly that. With the present data, a total that ignores a bad minute goes unnoticed; with the minute row, such a total returns normally and QVERIFY_THROWS_EXCEPTION fails. The row name then says which field is at fault, which is why I prefer a data table to several calls in one body.

The header speaks of a field that is not a whole number, so letters are not the only interesting input. A seconds field of "1.5" is a number, and a lenient conversion could accept it or cut it to 1. It gets its own row and must throw platform::IoError like the others. I leave out signs and surrounding blanks, because the header does not settle them and a test should not decide them in passing.

The position of the bad line matters too. Today the good line comes first and the bad one last. For the block total, the variables h, m and s hold the time of the last line, so a check made only once at the end would catch a bad last line and miss one that is followed by a good line. I run every row in both orders. The variables start again at 0 for each order, so nothing left behind by a thrown exception can affect the next call.

The third gap concerns empty fields in a file total. The existing row uses timed("", "", "") and a blank line, and expects 01:00:00. Code that skips a line as soon as one of its time fields is empty would pass this row, because a line with three empty fields adds nothing anyway. The rule is per field: an empty one counts 0, and the others still count.

A row with timed("1", "2", "3"), timed("", "5", "") and timed("", "", "7") separates the possible readings. Counting each empty field as 0 gives 1:02:03 plus 5 minutes plus 7 seconds, which is 01:07:10. Skipping partly empty lines would give 01:02:03. Repeating the previous line's values, as the block total does, would give 1:02:03, 1:05:03 and 1:05:07, together 03:12:13. All three answers differ, so a failure also hints at its cause.

All the new expectations follow from what the header promises, so I expect them to hold with the functions as they are. The existing inputs and expected texts stay, including the short line ending in the unit, which becomes the first row of the bad-field table. The only extra include is <cmath> for std::nextafter. The rounding test passes QLocale::c() and a fixed format, as the file total test already does for its locale, so its digits do not depend on the machine.

@@ -3,7 +3,8 @@
  * Times are summed in two ways: the total of a block fills missing time fields from the line
  * before, through hour, minute and second variables that the caller passes in and gets back, while
  * the total of a file counts such fields as nothing. Each sum is then passed to its own text
- * function, and the tests check the pair together. The remaining tests cover the plain
+ * function, and the tests check the pair together. The rounding in the text of a file total is also
+ * checked alone, on totals next to a whole day. The remaining tests cover the plain
  * seconds-to-text conversion, the removal of the time zone from a format, and the lines of the
  * protocol.
  */
@@ -11,6 +12,8 @@
 #include "playback/Timing.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,9 @@
     void blockTotal();
     void fileTotal_data();
     void fileTotal();
+    void fileTotalRounding_data();
+    void fileTotalRounding();
+    void badTimeFieldFailsBothTotals_data();
     void badTimeFieldFailsBothTotals();
     void withoutTimeZone_data();
     void withoutTimeZone();
@@ -106,7 +112,8 @@
         day << timed("0", "1", "0");
     day << "[STOP]";
     // The sum of many fractions of a day must be rounded before the days are split off; a sum just
-    // under one day would otherwise show no day at all.
+    // under one day would otherwise show no day at all. On which side of the day this sum lands is
+    // left to the arithmetic, so fileTotalRounding() covers both sides with fixed totals.
     QTest::newRow("exactly 24 hours") << day << hms << "   1 D + 00:00:00";
     // A seconds field of 60 is accepted and counted in full: 20:00:00 and 4:59:60 make 25 hours.
     // The heading between them does not interrupt the sum.
@@ -119,6 +126,12 @@
     QTest::newRow("empty fields and blank lines add nothing")
         << QStringList{"[A]", timed("1", "0", "0"), timed("", "", ""), "", "[STOP]", ""} << hms
         << "        01:00:00";
+    // Each empty field counts 0 on its own: 1:2:3, 0:5:0 and 0:0:7 make 1:7:10. Skipping the partly
+    // empty lines would leave 1:2:3, and repeating the line before would make 3:12:13.
+    QTest::newRow("partly empty lines count their other fields")
+        << QStringList{"[A]", timed("1", "2", "3"), timed("", "5", ""), timed("", "", "7"),
+                       "[STOP]"}
+        << hms << "        01:07:10";
     // The heading carries a 5 in its hour field, so counting it would add five hours to the one
     // second expected.
     QTest::newRow("headings never count")
@@ -137,14 +150,55 @@
     QCOMPARE(playback::fileTotalText(playback::fileTotalDays(lines), format, QLocale::c()), text);
 }
 
-// A line that stops after the unit repeats it into the time fields.
+// The totals are given directly, because a sum of lines does not say on which side of a whole day
+// its rounding error falls.
+void TimingTest::fileTotalRounding_data() {
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("text");
+
+    // nextafter() gives the neighbouring double, the smallest error there can be. Splitting off the
+    // days before rounding would lose a day in the two rows "just under".
+    QTest::newRow("just under one day") << std::nextafter(1.0, 0.0) << "   1 D + 00:00:00";
+    QTest::newRow("just under two days") << std::nextafter(2.0, 0.0) << "   2 D + 00:00:00";
+    // Rounding up instead of to the nearest second would show 00:00:01 here.
+    QTest::newRow("just over one day") << std::nextafter(1.0, 2.0) << "   1 D + 00:00:00";
+    // A whole second is no rounding error and must stay visible.
+    QTest::newRow("a second short of one day") << 86399.0 / 86400.0 << "        23:59:59";
+    QTest::newRow("a second over one day") << 86401.0 / 86400.0 << "   1 D + 00:00:01";
+    QTest::newRow("a second short of two days") << 172799.0 / 86400.0 << "   1 D + 23:59:59";
+}
+
+void TimingTest::fileTotalRounding() {
+    QFETCH(double, days);
+    QFETCH(QString, text);
+    QCOMPARE(playback::fileTotalText(days, "HH:mm:ss", QLocale::c()), text);
+}
+
+void TimingTest::badTimeFieldFailsBothTotals_data() {
+    QTest::addColumn<QString>("badLine");
+
+    // A line that stops after the unit repeats it into the time fields, so Hz ends up in all three
+    // places where a number is needed.
+    QTest::newRow("unit repeated into the time fields") << "P\t\t10.000\t\tHz";
+    // One bad field between good ones shows that each of the three is checked.
+    QTest::newRow("hour") << timed("x", "1", "0");
+    QTest::newRow("minute") << timed("0", "x", "0");
+    QTest::newRow("second") << timed("0", "1", "x");
+    // A number is not enough, it has to be a whole one.
+    QTest::newRow("fraction of a second") << timed("0", "1", "1.5");
+}
+
 void TimingTest::badTimeFieldFailsBothTotals() {
-    // The first line is good, which shows that one bad line makes the whole sum throw instead of
-    // being left out. The unit Hz ends up where a number is needed.
-    const QStringList lines{timed("0", "1", "0"), "P\t\t10.000\t\tHz"};
-    qint32 h = 0, m = 0, s = 0;
-    QVERIFY_THROWS_EXCEPTION(platform::IoError, playback::blockSeconds(lines, h, m, s));
-    QVERIFY_THROWS_EXCEPTION(platform::IoError, playback::fileTotalDays(lines));
+    QFETCH(QString, badLine);
+    // The other line is good, which shows that one bad line makes the whole sum throw instead of
+    // being left out, whether it comes last or a good line follows it.
+    const QString goodLine = timed("0", "1", "0");
+    for (const QStringList &lines :
+         {QStringList{goodLine, badLine}, QStringList{badLine, goodLine}}) {
+        qint32 h = 0, m = 0, s = 0;
+        QVERIFY_THROWS_EXCEPTION(platform::IoError, playback::blockSeconds(lines, h, m, s));
+        QVERIFY_THROWS_EXCEPTION(platform::IoError, playback::fileTotalDays(lines));
+    }
 }
 
 void TimingTest::withoutTimeZone_data() {
